The start-up and settings tests say nothing about the download safeguards. The verify-after-download and backup-before-overwrite choices, and the backup folder, are saved with the other settings, yet a lost value or a mix-up of the two choices would pass unnoticed. A user would then download without the check they turned on. The tests should pin that both choices are off on a first run, and that each combination of them survives a start and an exit. The backup folder should be kept even while the backup is off, and a program that never started should leave stored choices alone.

The settings hold three values for the download: VerifyAfterDownload, BackupBeforeOverwrite and BackupFolder. SaveAppSettings writes them after the window edges and TelvaIp, under keys with the same names. The first-run test checks that ExportFile is empty and goes on to the program folder without looking at either flag. The test for a start-up that never ran seeds and compares TelvaIp alone. So the part of the settings that protects a module's configuration is the part these tests leave open.

The failures worth catching are quiet ones. If saving left out a key, the next start would probably read the flag as off, and the user would see nothing until a download went unchecked. If the two boolean keys were swapped, a user who asked for verification would get a backup instead. Neither mistake touches the export file or the address, so the present checks would still pass.

I want the combinations as data rows. There are two flags and four states, and the two rows with one flag on and the other off are the ones that expose a swap. A single case with both on would pass with the keys crossed. QtTest reports the row name on failure, so "verify only" failing beside a passing "both on" already points at the cause. The file declares a _data slot for the saved rectangles too, so the form is familiar here.

Each row writes its values with SaveAppSettings, starts Corvane on the same folder, compares App().Settings, lets the program end, and then reads the raw keys through Stored. I prefer seeding with SaveAppSettings to seeding with Store, because Store would put the keys in place by itself and a save that forgot one of them could go unnoticed. UseSettingsFolder has to come before SaveAppSettings, since nothing else has yet pointed QSettings at the temporary folder at that moment. The alternative is to set the values on a running application, but the module state has its own fields for verification and the backup folder. How exit treats those two copies is something I would have to check first, and this test does not need to depend on it.

The comparison of raw keys comes after the inner block closes. The CorvaneUnderTest destructor has then run and the settings have been written again, so one set of comparisons covers the explicit save and the save on exit. It also catches a swap made consistently in both loading and saving: App().Settings would look right in that case, but the value under "Corvane/Settings/VerifyAfterDownload" would be the wrong one.

Take the row "verify only", with verify true and backup false. The running program must show VerifyAfterDownload true and BackupBeforeOverwrite false, and the stored keys must give true and false after exit. With crossed keys, the stored value of VerifyAfterDownload would be false and the row would fail. An absent key gives an invalid QVariant, whose toBool() is false, so the row "both off" cannot notice a missing flag key by itself. The rows that turn a flag on do that.

BackupFolder is set in every row, including the two with the backup off, because the settings are meant to keep the folder while the backup is off. Clearing it would make the user choose it again. I use the temporary folder's own path as the value. It exists and is absolute, so the test stays valid even if loading or start-up ever looks at whether the folder is there.

For the start-up that never ran, the danger is that defaults are written over stored values, and the default for both flags is off. The present check protects 1234 under TelvaIp. Storing true for both flags beside it and expecting true afterwards covers the safeguards in the same scenario, and true is the telling value because an overwrite would leave false. On a first run both flags must be false, and that belongs next to the ExportFile default.

@@ -27,6 +27,8 @@
     void everyMenuTitleShowsAtTheDefaultSize();
     void settingsRoundTrip();
     void storedExportFileIsKeptAsItIs();
+    void downloadSafeguardsRoundTrip_data();
+    void downloadSafeguardsRoundTrip();
     void windowOffEveryScreenFallsBackToTheDefault();
     // QtTest calls this first and then runs the slot of the same name once per row it adds.
     void savedRectangleIsBroughtOntoAScreen_data();
@@ -64,6 +66,9 @@
     QVERIFY(corvane.App().Module.Telva2);
     // The export composes its default file when its dialog opens.
     QCOMPARE(corvane.App().Settings.ExportFile, QString());
+    // The download's safeguards are off until the user turns them on.
+    QVERIFY(!corvane.App().Settings.VerifyAfterDownload);
+    QVERIFY(!corvane.App().Settings.BackupBeforeOverwrite);
     QVERIFY(!corvane.App().ExeDirectory.endsWith('/'));
     QCOMPARE(corvane.Frame().IdleLabel()->text(), QString("For Help, press F1"));
     QVERIFY(corvane.Frame().isVisible());
@@ -143,6 +148,39 @@
     Store(folder.path(), "Corvane/Settings/ExportFile", "/elsewhere/alias.csv");
     CorvaneUnderTest corvane(folder.path());
     QCOMPARE(corvane.App().Settings.ExportFile, QString("/elsewhere/alias.csv"));
+}
+
+void StartupAndSettings::downloadSafeguardsRoundTrip_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("both off") << false << false;
+    // With one on and the other off, a mix-up of the two keys shows.
+    QTest::newRow("verify only") << true << false;
+    QTest::newRow("backup only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void StartupAndSettings::downloadSafeguardsRoundTrip() {
+    QFETCH(bool, verify);
+    QFETCH(bool, backup);
+    QTemporaryDir folder;
+    AppSettings saved;
+    saved.VerifyAfterDownload = verify;
+    saved.BackupBeforeOverwrite = backup;
+    // Set in every row: the folder is kept while the backup is off.
+    saved.BackupFolder = folder.path();
+    UseSettingsFolder(folder.path());
+    SaveAppSettings(saved);
+    {
+        CorvaneUnderTest corvane(folder.path());
+        QCOMPARE(corvane.App().Settings.VerifyAfterDownload, verify);
+        QCOMPARE(corvane.App().Settings.BackupBeforeOverwrite, backup);
+        QCOMPARE(corvane.App().Settings.BackupFolder, folder.path());
+    }
+    // The program has written its settings again on its way out.
+    QCOMPARE(Stored(folder.path(), "Corvane/Settings/VerifyAfterDownload").toBool(), verify);
+    QCOMPARE(Stored(folder.path(), "Corvane/Settings/BackupBeforeOverwrite").toBool(), backup);
+    QCOMPARE(Stored(folder.path(), "Corvane/Settings/BackupFolder").toString(), folder.path());
 }
 
 void StartupAndSettings::windowOffEveryScreenFallsBackToTheDefault() {
@@ -260,7 +298,12 @@
 void StartupAndSettings::settingsAreNotWrittenWhenStartUpNeverRan() {
     QTemporaryDir folder;
     Store(folder.path(), "Corvane/Settings/TelvaIp", 1234u);
+    // Both are off by default, so defaults written over them would show.
+    Store(folder.path(), "Corvane/Settings/VerifyAfterDownload", true);
+    Store(folder.path(), "Corvane/Settings/BackupBeforeOverwrite", true);
     { CorvaneUnderTest idle(folder.path(), false); }
+    QVERIFY(Stored(folder.path(), "Corvane/Settings/VerifyAfterDownload").toBool());
+    QVERIFY(Stored(folder.path(), "Corvane/Settings/BackupBeforeOverwrite").toBool());
     QCOMPARE(Stored(folder.path(), "Corvane/Settings/TelvaIp").toUInt(), 1234u);
 }
 
